Applying or collecting a tool window's colours takes the window as an argument, but heeds it only for the controls. The window's own colours, and the template its controls are compared with, are found through the handle the main window keeps. If that handle is not set at that moment, the window's own colours are skipped on opening and missing on collecting, and controls that merely share them are recorded one by one. Both operations should work entirely on the window they are given. With the handle set, results and the saved file must stay as they are.

The colour file numbers things in hundreds: 300 is the window of group 3, and 310 is a control in it. `controlWindow` turns such a number into a target window and a control id. For a control it uses the `window` argument. For a multiple of 100 it ignores that argument and asks `groupWindow`, which goes through `kToolWindows` and returns whatever `openWindowOf` gives. One call to `applyColourGroup` can therefore address two different windows, or one window and none.

The same detour exists for templates. `templateOf` starts from a window and searches for the tool whose current handle equals it, in order to find the dialog. If no handle matches, it returns nullptr, and `templateColourDiffers` then says that no template colour matters. The caller has already said which group it means, and the group determines the dialog, so this reverse search recovers something that was known from the start.

The tool window code passes its own window and `tool.colourGroup`, when it opens and when it closes. The handle in `mainState` is probably set at both moments, so the present results are probably right in the running program. But they are right only because of an ordering in another part of the program, and neither function mentions that dependency. A reordering of the opening or closing steps would lose colours without any error.

Take opening as an example. Suppose group 3 holds a background record for 300 with 0x202020 and one for 310 with 0x404040, the window passed in is 7, and the stored handle is still `kNoWindow`. Under the present lines, record 300 resolves to `kNoWindow` and is dropped. Record 310 resolves to window 7 and gives a background, and also a border, because its red part is at least 1 and its sum of 192 is below 660. The buttons are coloured while the window behind them is not.

With the new lines, record 300 resolves to id 0 of window 7 and gives that window the background 0x202020. Record 310 gives the same two colours as before. If the stored handle is 7, the old and the new lines give the same list of colours for window 7.

Collecting goes wrong in a less obvious way, because the window's colours are also the references. Suppose window 7 shows the background 0x202020, control 311 shows the same colour by taking it over, and the handle is not set. Today number 300 is not read, so `references.background` stays `kNoColour`, and `readColour` then accepts 311 as a colour of its own. The list receives a record for 311 and none for 300, which is the opposite of what is wanted. With the new lines, 300 is recorded and becomes the reference, and 311 is left out unless its template gives it a different background.

The fix is to carry the identity of the window through the helpers. I add a small struct, `ColouredWindow`, that holds the window, its group and its template. `colouredMain` builds it for the main window, and `colouredTool` builds it from the two arguments that the public functions already receive. `colouredTool` still goes through `kToolWindows`, but only to find the dialog of the group, and it never looks at a handle.

A smaller fix would be to keep `groupWindow` and fall back to the argument when the handle is missing. I reject that, because it keeps two sources for one fact and still goes wrong if the handle names a different window. Passing the dialog as one more parameter beside the window and the group would also work, but then three values that belong together would travel separately through `readColour` and `appendColours`.

`controlOf` replaces `controlWindow` and needs care with multiples of 100. The loader sends all numbers below 200 to the main window, and that includes 0 and negative numbers. Id 0 addresses the frame, so a damaged record with number 0 must not be mistaken for the window itself. Today `groupWindow` is not even asked for it, and the record is dropped. The new function accepts a multiple of 100 only if it equals the group's own, so for the main window 100 maps to id 0, while 0 and -100 are refused. The checks for `kNoWindow` and `controlExists` stay.

Once the records of a call all belong to one window, the `Paintings` map has no purpose. It groups colours by target window, and there is now a single target. A plain vector of `OwnColour` is enough, and `applyColourRecords` fills it in record order and hands it over in one call. The map created an entry only for a record that found its control, so `setOwnColours` was not called for an empty list. I keep that with an explicit check for an empty vector. The `<map>` include is no longer needed either.

In `loadColourFile` the split at 200 stays as it is. The records of the main window go into a local vector first and are applied after the loop, which is also when the colours are shown today. The records of the tool windows still go into their group lists in file order. The message about a wrong number still comes after the main window has been coloured.

Saving the main window keeps its range of one hundred numbers, and collecting a tool window keeps its shorter range, which stops before the group's number plus 90. It would be tempting to make the two equal, but that is a separate question about which numbers are written, and this change should not touch it. The order within a number, foreground before background, also stays, as does the rule that `StatusLine` is recorded whenever it shows a colour. With the handles set, the saved records are therefore the same ones in the same order.

The guards at the top of `applyColourGroup` and `collectColourGroup` remain, because the group indexes the array of lists. `colouredTool` still needs a result for a group that is in no table, and there it returns the window without a template. `templateColourDiffers` already treats a missing template as having no colour to compare, so that path stays harmless.

A test should load a dialog with the template of the programmer's window while the stored handle is `kNoWindow`, apply group 3 from a loaded file and check that id 0 shows the colour of record 300. It should then collect group 3, save with the handle still unset, and check that 300 is in the file and that a control which only takes over the window's colour is not. A second test should run the same file with the handle set and compare the saved bytes, which pins down that normal use is unaffected. A record with number 0 deserves a case too, checking that the main window keeps its colours.

@@ -1,7 +1,5 @@
 // Colour schemes.
 #include "window/colour_scheme.h"
-
-#include <map>
 
 #include "engine/engine_state.h"
 #include "files/user_file.h"
@@ -26,49 +24,42 @@
 // border would vanish against it.
 constexpr int kBorderBrightnessLimit = 660;
 
-// The window of a group: the main window, or the tool window of that group while it is open.
-Window groupWindow(int group) {
-  if (group == kMainGroup) return mainState.mainWindow;
-  for (const ToolWindow& tool : kToolWindows)
-    if (tool.colourGroup == group) return openWindowOf(tool);
-  return kNoWindow;
+// The window whose colours are applied or read, as the colour file knows it: its group there, and
+// the template that gives its controls their first colours (nullptr: none is known).
+struct ColouredWindow {
+  Window window = kNoWindow;
+  int group = 0;
+  const DialogTemplate* dialog = nullptr;
+};
+
+ColouredWindow colouredMain() {
+  return {mainState.mainWindow, kMainGroup, findDialogTemplate(kMainDialog)};
 }
 
-// The template of a window of the groups, or nullptr.
-const DialogTemplate* templateOf(Window window) {
-  if (window == kNoWindow) return nullptr;
-  if (window == mainState.mainWindow) return findDialogTemplate(kMainDialog);
+// A tool window is the one the caller names, whatever handle the main window keeps just then.
+ColouredWindow colouredTool(Window window, int group) {
   for (const ToolWindow& tool : kToolWindows)
-    if (openWindowOf(tool) == window) return findDialogTemplate(tool.dialog);
-  return nullptr;
+    if (tool.colourGroup == group) return {window, group, findDialogTemplate(tool.dialog)};
+  return {window, group, nullptr};
 }
 
-// The window a number names (a multiple of 100), or the control `number` of `window`: false when
-// there is none.
-bool controlWindow(Window window, int number, Window& target, int& id) {
-  if (number % 100 == 0) {
-    target = number > 0 ? groupWindow(number / 100) : kNoWindow;
-    id = 0;
-  } else {
-    target = window;
-    id = number;
-  }
-  return target != kNoWindow && controlExists(target, id);
+// What a number of the file names in the window: the window itself (id 0) by its group's own
+// multiple of 100, else a control. False when there is none.
+bool controlOf(const ColouredWindow& coloured, int number, int& id) {
+  const bool namesWindow = number % 100 == 0;
+  if (namesWindow && number != coloured.group * 100) return false;
+  id = namesWindow ? 0 : number;
+  return coloured.window != kNoWindow && controlExists(coloured.window, id);
 }
 
 int red(int rgb) { return (rgb >> 16) & 0xFF; }
 int green(int rgb) { return (rgb >> 8) & 0xFF; }
 int blue(int rgb) { return rgb & 0xFF; }
 
-// The own colours of the windows a scheme's records colour, in the records' order; each window
-// shows them at once when all are taken (paintColours), so a record costs no showing of its own.
-using Paintings = std::map<Window, std::vector<OwnColour>>;
-
-void applyColourRecord(Window window, const ColourRecord& record, Paintings& paintings) {
-  Window target = kNoWindow;
+// Adds the own colours that one record gives the window.
+void applyColourRecord(const ColouredWindow& coloured, const ColourRecord& record, std::vector<OwnColour>& colours) {
   int id = 0;
-  if (!controlWindow(window, record.number, target, id)) return;
-  std::vector<OwnColour>& colours = paintings[target];
+  if (!controlOf(coloured, record.number, id)) return;
   if (record.foreground) {
     colours.push_back({id, ColourKind::Foreground, record.rgb});
     return;
@@ -79,8 +70,12 @@
     colours.push_back({id, ColourKind::Border, r});
 }
 
-void paintColours(const Paintings& paintings) {
-  for (const auto& [window, colours] : paintings) setOwnColours(window, colours);
+// Colours the window by the records, in their order; it shows the colours at once when all are
+// taken, so a record costs no showing of its own.
+void applyColourRecords(const ColouredWindow& coloured, const std::vector<ColourRecord>& records) {
+  std::vector<OwnColour> colours;
+  for (const ColourRecord& record : records) applyColourRecord(coloured, record, colours);
+  if (!colours.empty()) setOwnColours(coloured.window, colours);
 }
 
 constexpr const char* kCorruptedMessage = "Color file corrupted (wrong button ID)";
@@ -95,8 +90,7 @@
 
 // A control whose template gives it a colour of its own comes back with that colour at the next
 // start unless the file says otherwise, even when the user gave it its window's colour.
-bool templateColourDiffers(Window window, int id, bool foreground, int rgb) {
-  const DialogTemplate* dialog = templateOf(window);
+bool templateColourDiffers(const DialogTemplate* dialog, int id, bool foreground, int rgb) {
   const ControlTemplate* control = dialog ? findControlTemplate(*dialog, id) : nullptr;
   if (!control) return false;
   const int own = foreground ? control->foreground : control->background;
@@ -109,11 +103,10 @@
   int foreground = kNoColour, background = kNoColour;
 };
 
-bool readColour(Window window, int number, bool foreground, References& references, int& rgb) {
-  Window target = kNoWindow;
+bool readColour(const ColouredWindow& coloured, int number, bool foreground, References& references, int& rgb) {
   int id = 0;
-  if (!controlWindow(window, number, target, id)) return false;
-  rgb = shownColour(target, id, foreground ? ColourKind::Foreground : ColourKind::Background);
+  if (!controlOf(coloured, number, id)) return false;
+  rgb = shownColour(coloured.window, id, foreground ? ColourKind::Foreground : ColourKind::Background);
   if (rgb == kNoColour) return false;
   int& reference = foreground ? references.foreground : references.background;
   if (number % 100 == 0) {
@@ -121,13 +114,14 @@
     return true;
   }
   if (number == StatusLine) return true;
-  return reference == kNoColour || reference != rgb || templateColourDiffers(target, id, foreground, rgb);
+  return reference == kNoColour || reference != rgb || templateColourDiffers(coloured.dialog, id, foreground, rgb);
 }
 
-void appendColours(Window window, int number, References& references, std::vector<ColourRecord>& records) {
+void appendColours(const ColouredWindow& coloured, int number, References& references,
+                   std::vector<ColourRecord>& records) {
   int rgb = 0;
-  if (readColour(window, number, true, references, rgb)) records.push_back({number, true, rgb});
-  if (readColour(window, number, false, references, rgb)) records.push_back({number, false, rgb});
+  if (readColour(coloured, number, true, references, rgb)) records.push_back({number, true, rgb});
+  if (readColour(coloured, number, false, references, rgb)) records.push_back({number, false, rgb});
 }
 
 }  // namespace
@@ -144,14 +138,14 @@
     messageBox(mainState.mainWindow, chooseText(kTooLargeMessage) + mainState.colourFile, MessageBoxStyle::Ok);
     return;
   }
-  Paintings paintings;
+  std::vector<ColourRecord> mainRecords;
   for (const ColourRecord& record : content.records) {
     if (record.number < 200)
-      applyColourRecord(mainState.mainWindow, record, paintings);
+      mainRecords.push_back(record);
     else
       colourState.groups[record.number / 100].push_back(record);
   }
-  paintColours(paintings);
+  applyColourRecords(colouredMain(), mainRecords);
   if (content.wrongNumber) {
     colourState.keptBecause = &kKeptCorrupted;
     messageBox(mainState.mainWindow, kCorruptedMessage, MessageBoxStyle::Ok);
@@ -168,8 +162,9 @@
     if (openWindowOf(tool) != kNoWindow) collectColourGroup(openWindowOf(tool), tool.colourGroup);
   std::vector<ColourRecord> records;
   References references;
+  const ColouredWindow coloured = colouredMain();
   for (int number = kMainGroup * 100; number < (kMainGroup + 1) * 100; ++number)
-    appendColours(mainState.mainWindow, number, references, records);
+    appendColours(coloured, number, references, records);
   for (int group = 2; group <= kLastGroup; ++group)
     records.insert(records.end(), colourState.groups[group].begin(), colourState.groups[group].end());
   // a save that fails leaves the old file as it was, and says why
@@ -180,9 +175,7 @@
 
 void applyColourGroup(Window window, int group) {
   if (group < 2 || group > kLastGroup) return;
-  Paintings paintings;
-  for (const ColourRecord& record : colourState.groups[group]) applyColourRecord(window, record, paintings);
-  paintColours(paintings);
+  applyColourRecords(colouredTool(window, group), colourState.groups[group]);
 }
 
 void collectColourGroup(Window window, int group) {
@@ -190,5 +183,7 @@
   std::vector<ColourRecord>& list = colourState.groups[group];
   list.clear();
   References references;
-  for (int number = group * 100; number < group * 100 + 90; ++number) appendColours(window, number, references, list);
+  const ColouredWindow coloured = colouredTool(window, group);
+  for (int number = group * 100; number < group * 100 + 90; ++number)
+    appendColours(coloured, number, references, list);
 }
